The fixture's measure helper always asks for left-aligned text, so the font tests say nothing about centred or right-aligned text. A mistake there would put a title or a paragraph in the wrong place on the screen while the tests still passed.

Please cover alignment for wrapped text. The measured size of a wrapped text should be the same whichever alignment it has. In the drawn pixels, a centred or right-aligned line should be shifted by the room that this line leaves in its box, also when the text has lines of different widths. Existing checks stay as they are.

The fixture's `measure` builds its `TextLayout` with `TextAlign::left` written into the call. A test that goes through this helper therefore cannot ask for another alignment, although `TextLayout` has an `align` member and the enum also offers `center` and `right`. The wrapped-text test checks that a short text in a box of 200 units measures 200 wide and one line high, but it does so for the left case only. Wrong handling of the other two values would go unnoticed there.

Two separate properties are worth pinning down. The first is that alignment has no influence on size, because a wrapped text is as wide as its box and its height comes from its lines. The second is that alignment does move the glyphs. Measuring cannot show the second property, and neither can `LaidOutText`, whose lines carry a text and a width but no horizontal position. The only result that reveals where a line lands is the raster.

For the first property I give `measure` a trailing `align` parameter that defaults to `TextAlign::left`. Calls that omit it build the same layout as before, so their results do not change. Today `measure` with size 12 and wrap 200 always sends `left`; with the parameter, the same call can end in `TextAlign::right`, and I expect a width of 200 again and the height that the left-aligned single line already gave. A second helper for aligned measuring would only duplicate a one-line function.

For the second property I need to read pixels. The header says that `rasterise` returns an ARGB8888 surface that the caller owns, cut to the rows that hold ink. `TextRaster` reports a `top` but no left offset, so the columns have to keep their position in the box. A small fixture helper can scan the surface for pixels whose alpha byte is not zero and return the first and last such column. It checks the pixel format, since the scan depends on it, steps through the rows by `pitch`, and frees the surface. When there is no surface it returns -1 for both columns, and so the test can tell an undrawn line from one that starts at column 0.

I prefer shifts over absolute columns. A surface might have a margin for glyphs that overhang, and the first letter has a side bearing of its own, so a check that the left-aligned ink starts at column 0 would rest on details that nobody promises. Subtracting the left-aligned position from the others cancels both effects. What remains is the room in the box: `laid.width` minus the line's own width for right alignment, and half of that for centred text.

Some arithmetic shows the scale. The density of 2 turns 200 units into 400 pixels. If a line were 60 pixels wide, the room would be 340, so the centred ink should start about 170 pixels after the left-aligned ink and the right-aligned ink about 340 pixels after it. If alignment were ignored, both shifts would be 0 and both checks would fail. I allow 2 pixels, because halving and fitting glyphs to whole pixels can each cost a little, and that is far below either shift.

One line is not enough. A renderer that moved the whole block by the room of its widest line would pass with a single line and still be wrong for a paragraph. I therefore use two lines of different widths and ask for the rows of each one separately through `TextRows`, with `lineSkip` as the boundary. The chosen word has no descender and no accent, so its ink should stay within its own line's rows. Each line is then compared with its own room.

The ink's extent should also survive the move, so I compare the distance between the first and last columns as well, within 1 pixel. That catches a line that is shifted correctly but clipped at the right edge of the box. The new helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only the tests change, so the library behaves as it does now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -34,9 +35,29 @@
         fonts.log = [this](std::string_view line) { lines.emplace_back(line); };
     }
     // A `wrap` of 0 means no wrapping: the text then breaks only at its newlines.
-    Size measure(const std::string& text, const std::string& font, double size, double wrap = 0)
+    Size measure(const std::string& text, const std::string& font, double size, double wrap = 0, TextAlign align = TextAlign::left)
     {
-        return fonts.measure({ text, font, size, wrap, TextAlign::left });
+        return fonts.measure({ text, font, size, wrap, align });
+    }
+    // The first and the last pixel column with ink in the given rows of a text; -1 for both when
+    // nothing is drawn there.
+    std::pair<int, int> inkColumns(const TextLayout& layout, TextRows rows)
+    {
+        std::pair<int, int> columns { -1, -1 };
+        const TextRaster raster = fonts.rasterise(layout, 1, {}, rows);
+        if (!raster.surface)
+            return columns;
+        // The alpha is read from the top byte of each pixel, which holds for this format.
+        EXPECT_EQ(raster.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        for (int y = 0; y < raster.surface->h; ++y) {
+            auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(raster.surface->pixels) + y * raster.surface->pitch);
+            for (int x = 0; x < raster.surface->w; ++x) {
+                if ((row[x] >> 24) != 0)
+                    columns = { columns.first < 0 ? x : std::min(columns.first, x), std::max(columns.second, x) };
+            }
+        }
+        SDL_FreeSurface(raster.surface);
+        return columns;
     }
 };
 
@@ -117,6 +138,12 @@
     // A wrapped text is as wide as its box, not as its longest line.
     EXPECT_DOUBLE_EQ(one.width, 200);
     EXPECT_NEAR(one.height, line, 0.01);
+    // The alignment moves a line inside the box and leaves the box as it is.
+    for (const TextAlign align : { TextAlign::center, TextAlign::right }) {
+        const Size aligned = measure("Menu", "Roboto-Regular", 12, 200, align);
+        EXPECT_DOUBLE_EQ(aligned.width, 200);
+        EXPECT_DOUBLE_EQ(aligned.height, one.height);
+    }
 
     auto laid = fonts.layOut({ "Menu > Ustawienia > Informacje i diagnostyka > Diagnostyka Kalvo Player", "Roboto-Light", 16, 150, TextAlign::left });
     ASSERT_GE(laid.lines.size(), 3u);
@@ -143,6 +170,30 @@
     // Joined again, the pieces give the whole word: nothing is lost or doubled, and no hyphen is
     // added at the breaks.
     EXPECT_EQ(joined, "żółćżółćżółćżółćżółćżółćżółć");
+}
+
+TEST_F(FontsTest, EachLineOfAWrappedTextIsAlignedByItsOwnWidth)
+{
+    // No letter here has a descender or an accent, so each line's ink stays in its own rows.
+    TextLayout layout { "Menu\nMenu Menu", "Roboto-Regular", 12, 200, TextAlign::left };
+    const LaidOutText laid = fonts.layOut(layout);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(laid.lines[i].text);
+        auto ink = [&](TextAlign align) {
+            layout.align = align;
+            return inkColumns(layout, { i * laid.lineSkip, (i + 1) * laid.lineSkip });
+        };
+        const auto left = ink(TextAlign::left), centre = ink(TextAlign::center), right = ink(TextAlign::right);
+        ASSERT_GE(left.first, 0);
+        // Shifts are compared, not columns, since the first letter has a side bearing of its own.
+        const int room = laid.width - laid.lines[i].width;
+        EXPECT_NEAR(centre.first - left.first, room / 2.0, 2);
+        EXPECT_NEAR(right.first - left.first, room, 2);
+        // The line is moved whole: nothing is cut off at the edge of the box.
+        EXPECT_NEAR(centre.second - centre.first, left.second - left.first, 1);
+        EXPECT_NEAR(right.second - right.first, left.second - left.first, 1);
+    }
 }
 
 TEST_F(FontsTest, WhateverItsLengthATextLaysOutIntoBoundedLinesAndABoundedRaster)
